LocalRtmpSource::start() reports success as soon as anything listens on the chosen loopback port, even when that is some other process and our ffmpeg could not take the port. A test then plays from a stranger, and the failure shows up far from its cause. If ffmpeg ends before it listens and nobody else has the port, start() still waits the full 60 seconds before it returns false. I want start() to return true only when the server it launched is the one listening, and to return false promptly once that server has ended. isListening() should keep answering for any listener.

start() launches the process and then polls isListening(m_port) for up to 60 seconds. isListening() reads /proc/net/tcp and looks for a row whose local address is 127.0.0.1 with the given port and whose state is 0A. That answers whether somebody listens there, but start() treats it as proof that its own ffmpeg does. Nothing in the poll connects the row to the child process, and nothing looks at whether the child is still alive.

The gap is reachable in ordinary use. freePort() only promises a port that was free a moment ago, and the constructor also accepts a fixed port so that a second source can return on the address of an ended one. In both cases another process can hold the port when ffmpeg tries to bind it. Suppose the port is 1935 and another process already listens on 127.0.0.1:1935. The table has a row with 0100007F:078F and 0A, so the predicate holds on its first check and start() returns true, although our ffmpeg cannot bind and is about to exit. With the new check, that row's socket does not belong to our child, so the poll goes on until the child has ended, and start() returns false.

The second case is an ffmpeg that exits at once for another reason while the port stays unused. At present no matching row ever appears, so the predicate stays false for the whole 60 seconds, and only then does start() return false. With the new behaviour the first poll after the exit sees that the child has ended, and start() returns false right away. The result is the same, but the test run no longer loses a minute to it.

The kernel already offers the missing link. Each row of /proc/net/tcp carries the inode of its socket in field 9, and each open socket of a process appears in /proc/<pid>/fd as a symbolic link reading socket:[inode]. I therefore turn the table search into a file-local helper, listeningSocket(), that returns the inode, and add holdsSocket(), which looks for that link among the child's descriptors. Connecting to the port would be simpler, but this server takes a single client, and a probe would use it up. Checking the port before the launch would only narrow the race, because another process could still take the port before ffmpeg binds it.

pid() is the right process to inspect. The child runs from an argument list and never through a shell, and freeze() already relies on the same id to stop the server. For the end of the process I use waitForExit() with a zero timeout, because its contract says that it returns true once the child has ended and been reaped. I am less sure that isRunning() notices an exit that nobody has waited for, so I do not build on it. Both output channels go to null, so there are no pipes for that wait to drain.

The order inside the predicate matters. It checks for the end of the child first and looks under /proc/<pid> only when the child has not ended, so it does not inspect the id of a process that this poll has already reaped. An ended child also makes the predicate true, because that is what stops waitUntil() early. For that reason start() keeps the outcome in a separate ended variable and returns true only when the wait settled and the child had not ended.

Reading the descriptor directory has its own races, since descriptors can close and the process can exit during the walk. I use std::filesystem with error codes for opening the directory, advancing the iterator and reading each link, so such a moment counts as not holding the socket and does not throw. The next poll then decides. Qt's symlink functions are a poorer fit, because symLinkTarget() turns a relative target into an absolute path, while socket:[inode] is a plain text that I want to compare as it stands.

isListening() keeps its signature and its meaning, because its contract speaks of something listening and not of a particular owner. It becomes a test for a non-empty inode. The size check rises from more than 3 fields to more than 9, since field 9 is now read; the kernel's socket rows have that many fields, so the same rows match as before. The 60-second bound stays for a child that neither listens nor ends, and a port of 0 still launches nothing.

A test should take a port from freePort(), listen on it itself, give it to a LocalRtmpSource and expect start() to return false while isListening() on that port stays true. A second one should start a source on a free port and expect true, which guards the match between the inode and the descriptor link. I would not assert a tight time limit for the first test, because the time ffmpeg needs to give up depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a one-client RTMP server on a loopback port and finds out when it is ready
  * without connecting to it. The constructor settles the port and address and prepares the process;
- * start() launches it and polls the kernel's socket table until the port listens.
+ * start() launches it and polls the kernel's tables until the process itself holds the socket that
+ * listens on the port, or has ended.
  */
 #include "support/local_rtmp_source.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,22 +23,45 @@
 
 namespace tarvio::test {
 
-bool isListening(int port) {
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:`port`; empty when there is none.
+QByteArray listeningSocket(int port) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // The table prints address and port in hex, the address bytes reversed on a little-endian
     // machine: port 1935 gives "0100007F:078F".
     const QString wanted = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state, where 0A is listening; a connection
-        // merely using the port does not match. The size check skips the empty last line.
-        if (fields.size() > 3 && QString::fromLatin1(fields[1]).toUpper() == wanted && fields[3] == "0A")
+        // Field 1 is the local address, field 3 the state, where 0A is listening, and field 9 the
+        // inode; a connection merely using the port does not match. The size check skips the
+        // empty last line.
+        if (fields.size() > 9 && QString::fromLatin1(fields[1]).toUpper() == wanted && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+// True when the process `pid` has the socket with this inode open. A descriptor or a process that
+// goes away during the look counts as not having it.
+bool holdsSocket(pid_t pid, const QByteArray &inode) {
+    // Each entry of the directory is a link; that of a socket reads "socket:[<inode>]".
+    const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == wanted)
             return true;
     }
     return false;
 }
+
+} // namespace
+
+bool isListening(int port) { return !listeningSocket(port).isEmpty(); }
 
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,8 +106,21 @@
 bool LocalRtmpSource::start() {
     // Without a port nothing is launched. The wait is bounded at 60 seconds, after which the
     // result is false though the process may still run until destruction.
-    return m_port > 0 && m_process->start().has_value() &&
-           waitUntil([&] { return isListening(m_port); }, std::chrono::seconds(60));
+    if (m_port <= 0 || !m_process->start().has_value())
+        return false;
+    // Another process may have taken the port first, so the listener must be our own child. A
+    // child that has ended will never listen, which ends the wait early.
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = m_process->waitForExit(std::chrono::milliseconds(0));
+            if (ended)
+                return true;
+            const QByteArray listener = listeningSocket(m_port);
+            return !listener.isEmpty() && holdsSocket(m_process->pid(), listener);
+        },
+        std::chrono::seconds(60));
+    return settled && !ended;
 }
 
 // The running check comes first, so that no signal goes to the id of an ended process.
